The layout code in Mod_TwodLfoPanel::resized() is hard to follow and risky to adjust. It is one flat run of arithmetic over names such as g, cw, b0 and r2. The same rounding and limiting is written out again for each control, and positions are rebuilt from edge coordinates. One comment is also wrong: the chooser button ends two pixels above the display's bottom edge, not on it. Rework the layout so that each control's area can be read and tuned by itself. Every control must keep exactly the bounds it has today, also in a body too short for the lower row.

The present resized() takes the body rectangle from getBodyInsideMargin (0.03f) and at once breaks it into loose integers: iw, left, right, top, bottom and avail. Everything after that is arithmetic on those integers, ending in five setBounds calls. To learn where one control sits, I have to trace its terms back through most of the function. The number boxes, for example, depend on rateX, rw, gap3, stripY, r2 and bottom, and those depend on g, rest and dbottom in turn.

The cause is that the code discards the rectangle and then rebuilds it by hand for each control. The picture itself is simple. A small margin comes off the left, an upper part holds the display and the right column, and a lower part holds the rate control and the number boxes. None of that structure shows in the names, so a change to one proportion means checking by hand that the pieces still meet.

The second source of noise is repetition. A fraction of a length, truncated to an int and limited by that same length, occurs for cw, band, rw and gap3. A gap of at least one pixel with an upper limit occurs for g, gap2 and rateGap. A length less twice a margin, kept at zero or more, occurs for s, s2 and b1, and again in the button's width and height. I want each of these three rules written once.

My approach is to keep the rectangle and cut it. juce::Rectangle has removeFromLeft, removeFromTop and removeFromRight, which return the piece and shrink what remains. They also limit the amount to the size that is left, so a piece never reaches outside its parent. That replaces most of the explicit jmin calls, and adjacent areas meet by construction.

Several of the old limits have no effect anyway. The factors 0.39f, 0.25f, 0.54f and 0.1f are all below one, so the truncated product cannot exceed a non-negative length. The same goes for juce::jmin (left + g, right), because g is already limited to iw. I can therefore leave the limit out of the fraction helper, which also lets it serve the factor 1.5f used for the button's width. I assume that getBodyInsideMargin never returns a negative size, which is probably so for any body rectangle.

I considered keeping the integers and only giving them longer names. That would explain the terms, but the edge sums and the repeated limits would stay, and those are the part that is easy to get wrong. I also considered a struct holding all five rectangles, filled by a separate function. With the cuts in place, the main sequence is short enough to read inside resized(), so the struct would only add a second list of the same controls.

The chooser button is the exception. Its size comes from a chain of margins over the band height and the column width, and it needs five intermediate values that nothing else uses. I move that chain into a function that takes the display rectangle, the band height and the column width and returns the button's bounds. The helpers go into an unnamed namespace at the top of the source file, so the class declaration does not change and no other file is affected.

Take an inner body of 300 by 200 under the present lines. g is 4, rest is 296, cw is 115 and dw is 181, so the display is 181 by 181 starting 4 px from the left. gap2 is 8 and band is 45, so the handle panel is 107 wide and 127 high. For the button, s is 39, s2 is 35, b0 is 47, b1 is 43 and b2 is 64. It therefore sits 195 px from the left and 146 px from the top, and measures 62 by 33.

The new lines give the same figures. Removing 4 px leaves 296, the column is 115, and removing 181 px from the top yields the upper part, from which the column is cut. The chooser function gets a band of 45 and a column width of 107. It computes an inner height of 39, a margin of 2, a height of 35 and a width of 64, and so it returns the same position and the same 62 by 33.

The lower row at that size has 19 px. Today the rate gap is 9, so the rate control is 159 wide and 10 high, starting 190 px from the top. The number boxes start 176 px from the left and 182 px from the top, and measure 124 by 18. Cutting 159 px from the left of the remaining area and then 9 px from the top of that piece gives the same rate control. Cutting 13 px from the left and 1 px from the top of the rest gives the same number boxes.

The case that needs care is a short body, such as 300 by 150. There dh is limited to 150 and below is 0, so rateGap becomes 0 and stripY becomes bottom. Both lower controls get zero height exactly at the body's bottom edge. In the new form, removeFromTop takes only the available 150 px and leaves an area of zero height at the bottom edge. The later cuts of 7 px and 1 px then remove nothing, so position and height agree. Using withTrimmedTop for the rate gap would be wrong here, because it would push the empty rectangle below the body.

Rounding is the other thing to preserve. Each product stays a float multiplication of the same two operands followed by truncation to int, so no bound can move by a pixel. The one-pixel minimum of the gaps stays too, including where the body is so narrow that the cut takes whatever width is left. With an inner width of 1, the left margin takes that pixel and the controls that fill the cut areas get zero width, as they do now.

The comments have to follow, because they explain the layout through g, rest, cw, dh and gap2, and these names go away. I keep the worked example for 300 by 200, since its numbers stay valid. The remark that the button's bottom is on the display's bottom edge is not true even today. Its top is at dbottom - s2 and its height is s2 - 2, so at 300 by 200 it ends at 179 while the display ends at 181. I correct the remark and leave the position alone.

A test should pin the bounds of all five children relative to the inner body at 300 by 200 and at 300 by 150, using the figures above. An empty body is worth adding, where no child may end up with a negative size. Those three sizes cover the square display, the height-limited display with an empty lower row, and the cuts that have nothing to take. Since the results must not change, the same expectations should hold before and after the rework.

@@ -4,12 +4,47 @@
  * hidden shapeSlider carries the figure parameter "s0". Changes to it, or to the number boxes,
  * make the display rebuild its base shape path. prepareParams must run after construction, so that
  * the base has joined the rack tree before the rate control, number boxes and slider bind to it.
+ * resized cuts the body rectangle into one area per control; a cut never takes more than is left, so
+ * a body that is too small gives empty areas inside it.
  */
 #include "panels/mod/Mod_TwodLfoPanel.h"
 
 #include "foundation/lookandfeel/QoLookProps.h"
 #include "panels/mod/Mod_MainPanel.h"
 #include "panels/mod/TwodShapeSelPanel2.h"
+
+namespace
+{
+// A share of a length in whole pixels, rounded down.
+int shareOf (float share, int length)
+{
+    return (int) (share * (float) length);
+}
+
+// A gap that grows with a length, from 1 px up to maxGap.
+int gapOf (float share, int length, int maxGap)
+{
+    return juce::jlimit (1, maxGap, shareOf (share, length));
+}
+
+// What is left of a length inside a margin at both ends, never negative.
+int trimmed (int length, int margin)
+{
+    return juce::jmax (length - 2 * margin, 0);
+}
+
+// The chooser button sits just right of the display, its bottom two pixels above the display's
+// bottom edge, sized from the band beside the display's foot and the width of the right column.
+juce::Rectangle<int> chooserButtonBounds (juce::Rectangle<int> display, int bandHeight, int columnWidth)
+{
+    const int innerHeight = trimmed (bandHeight, shareOf (0.08f, bandHeight));
+    const int margin = shareOf (0.06f, innerHeight);
+    const int height = trimmed (innerHeight, margin);
+    const int width = shareOf (1.5f, trimmed (shareOf (0.45f, trimmed (columnWidth, 1)), margin));
+    const int x = display.getRight() + shareOf (0.15f, width) + 1;
+    return { x, display.getBottom() - height, trimmed (width, 1), trimmed (height, 1) };
+}
+} // namespace
 
 Mod_TwodLfoPanel::Mod_TwodLfoPanel (ModId unit, ModDataHandler& data)
     : Mod_UnitPanelBase (unit, data), unitIndex (unit - firstUnit), twodLfoDispPanel (data, unit - firstUnit), rateCtrlPanel (colorTheme->twodLfoColor)
@@ -98,47 +133,34 @@
     }
     twodLfoDispPanel.setEnabled (isUnitOn());
 
-    const auto inner = getBodyInsideMargin (0.03f);
-    const int iw = inner.getWidth(), left = inner.getX(), right = inner.getRight();
-    const int top = inner.getY(), bottom = inner.getBottom(), avail = inner.getHeight();
+    auto area = getBodyInsideMargin (0.03f);
 
-    // Example with inner width 300 and height 200: g = 4, rest = 296, the right column cw = 115
-    // and the display dw = 181, so dh = 181 and the display is square when the height allows.
-    const int g = juce::jmin (juce::jlimit (1, 10, (int) (0.016f * (float) iw)), iw);
-    const int rest = iw - g;
-    const int cw = juce::jmin ((int) (0.39f * (float) rest), rest);
-    const int dw = rest - cw;
-    const int dh = juce::jmin (dw, avail);
-    twodLfoDispPanel.setBounds (left + g, top, dw, dh);
-    const int dbottom = top + dh;
+    // Example with inner width 300 and height 200: a left margin of 4 leaves 296, the right column
+    // takes 115 and the display 181. The display is square when the height allows, so it is 181 high.
+    area.removeFromLeft (gapOf (0.016f, area.getWidth(), 10));
+    const int columnWidth = shareOf (0.39f, area.getWidth());
+    auto display = area.removeFromTop (area.getWidth() - columnWidth);
+    auto column = display.removeFromRight (columnWidth);
+    twodLfoDispPanel.setBounds (display);
 
-    const int gap2 = juce::jmin (juce::jlimit (1, 8, (int) (0.07f * (float) cw)), cw);
-    const int band = juce::jmin ((int) (0.25f * (float) dh), dh);
-    // The handle panel fills the right column above a band of a quarter of dh plus a fifth of that
-    // band: with dh = 181, gap2 = 8 and band = 45, its height is 181 - 45 - 9 = 127.
-    twodLfoDdPanel.setBounds (right - cw + gap2, top, cw - gap2, dh - band - juce::jmin ((int) (0.2f * (float) band), dh - band));
+    // The handle panel fills the right column above a band of a quarter of the display's height plus
+    // a fifth of that band: with a display 181 high the band is 45 and the panel 181 - 45 - 9 = 127.
+    column.removeFromLeft (gapOf (0.07f, columnWidth, 8));
+    const int bandHeight = shareOf (0.25f, display.getHeight());
+    twodLfoDdPanel.setBounds (column.withTrimmedBottom (bandHeight + shareOf (0.2f, bandHeight)));
 
-    const int s = juce::jmax (band - 2 * (int) (0.08f * (float) band), 0);
-    const int s2 = juce::jmax (s - 2 * (int) (0.06f * (float) s), 0);
-    const int b0 = (int) (0.45f * (float) juce::jmax (cw - gap2 - 2, 0));
-    const int b1 = juce::jmax (b0 - 2 * (int) (0.06f * (float) s), 0);
-    const int b2 = (int) (1.5f * (float) b1);
-    // The chooser button sits just right of the display, its bottom on the display's bottom edge,
-    // sized from the band and the column width.
-    shapeSelButton.setBounds (left + g + dw + (int) (0.15f * (float) b2) + 1, dbottom - s2, juce::jmax (b2 - 2, 0), juce::jmax (s2 - 2, 0));
+    shapeSelButton.setBounds (chooserButtonBounds (display, bandHeight, column.getWidth()));
 
-    const int below = avail - dh;
-    const int rateGap = juce::jmin (juce::jlimit (1, 10, (int) (0.05f * (float) dh)), below);
-    const int rateX = juce::jmin (left + g, right);
-    const int rw = juce::jmin ((int) (0.54f * (float) rest), rest);
-    // The rate control takes 54% of rest under the display, after a gap of 5% of dh that is
-    // limited to 1 to 10 px and to the height left below.
-    rateCtrlPanel.setBounds (rateX, dbottom + rateGap, rw, below - rateGap);
+    // What remains of the area lies under the display and the column. The rate control takes 54% of
+    // its width, after a gap of 5% of the display's height that is limited to 1 to 10 px and to the
+    // height left below.
+    auto rateArea = area.removeFromLeft (shareOf (0.54f, area.getWidth()));
+    rateArea.removeFromTop (gapOf (0.05f, display.getHeight(), 10));
+    rateCtrlPanel.setBounds (rateArea);
 
-    const int r2 = rest - rw;
-    const int gap3 = juce::jmin ((int) (0.1f * (float) r2), r2);
-    const int stripY = juce::jmin (dbottom + 1, bottom);
+    area.removeFromLeft (shareOf (0.1f, area.getWidth()));
+    area.removeFromTop (1);
     // The number boxes take the width right of the rate control, from one pixel below the display
     // down to the body bottom.
-    twodLfoNumboxPanel.setBounds (rateX + rw + gap3, stripY, r2 - gap3, bottom - stripY);
+    twodLfoNumboxPanel.setBounds (area);
 }
